The sweep that checks modal encoder output against the character-by-character rule makes one call per size and limit. Whatever follows the first unmappable character or the first full buffer is never converted, so an encoder that resumes wrongly would pass. The sweep should carry on through the text with the same converters, in the mode they are left in, until no further character fits.

For each combination of room and limit, StretchesStopWhereTheCharacterRuleStops builds a ModalFromUTF32 and a ModalFromUTF16, calls TranscodeOnce on each with the whole text and compares the outcome with EncodeModel. Then both converters go away. The alphabet contains 0x20AC, which probably none of the test's modes maps, and the encoders consume an unmappable character and stop there. The rest of such a text is therefore never converted at any room or limit. The same happens after kTranscodeOutputFull or kTranscodeLimitReached: the tail is dropped, although resuming is what these results exist for.

Take the text 'a', 0x20AC, 0x3042 with room 20. Today the only call writes "a", consumes 2 units and returns kTranscodeNotInRepertoire, and 0x3042 is ignored. With the calls continued, a second call starts at position 2, writes ESC $ B 24 22, consumes 1 unit and leaves mode 1, and all of that is compared. In a text with no unmappable character, such as three times 'a' with room 2, the first call takes two characters and the third is converted only by a second call.

The cause has a second half in the model. EncodeModel always begins with a fresh ModalModel, whose mode is 0, so it cannot describe a call that begins elsewhere. The header says that an unmappable character leaves the mode unchanged. For 0x3042, 0x20AC, 0x3042 with room 8, the first call therefore ends in mode 1, and the second must write only 24 22. A model restarted in mode 0 would wrongly demand the escape again. I therefore give EncodeModel the starting mode as a parameter and feed it the mode that the previous call is expected to leave. I could drop 0x20AC from the alphabet instead, but that would remove a case and still leave the resumption after a full buffer unchecked. Resetting the converters between calls would hide exactly the carried state that I want to check.

The loop has to end for small rooms. With room 0 no character that a mode maps is ever consumed, so I stop after comparing a call whose expected consumption is 0. I also stop once the position reaches the end of the text, so the converters never get an empty input. Room and limit apply afresh to each call, because TranscodeOnce allocates a new buffer every time. The first call keeps its present inputs and expectations, so the checks made today all remain.

Each call should pin down result, consumed units, output and Mode() for both input widths, as the single call does now. I move SCOPED_TRACE ahead of the conversions and add the position to its text. A failure then says which call went wrong, and the sentinel check inside TranscodeOnce is covered by the trace as well. Only the test changes. The expectations for later calls follow from the rules that the header states for the encoders.

@@ -227,7 +227,7 @@
 };
 
 ModalModel EncodeModel(JisCode const & code, std::vector<unsigned int> const & text,
-                       std::size_t room, long limit) {
+                       std::size_t room, long limit, unsigned int start_mode) {
     auto escape = [&](unsigned int from, unsigned int to) {
         return from == to ? std::string() : std::string(reinterpret_cast<char const *>(
                                                 code.escapes[from * 4 + to]));
@@ -237,6 +237,7 @@
         return limit >= 0 ? std::min(r, limit - static_cast<long>(out.size())) : r;
     };
     ModalModel m;
+    m.mode = start_mode;
     for (unsigned int c : text) {
         int target = -1;
         unsigned int value = 0;
@@ -282,7 +283,8 @@
 
 // Long runs in one mode go out in stretches; every output size and limit
 // must still stop where the character-by-character rule stops, for both
-// input widths.
+// input widths. The calls go on, in the mode the last one left, until the text
+// is used up or not even one character fits.
 TEST(ModalEncode, StretchesStopWhereTheCharacterRuleStops) {
     JisCode code;
     std::vector<unsigned int> const alphabet = {'a', 'b', 0x3042, 0x4E9C, 0xA5, 0x20AC};
@@ -299,19 +301,31 @@
         std::vector<unsigned short> const text16(text.begin(), text.end());
         for (std::size_t room = 0; room <= 100; ++room) {
             for (long limit : {-1L, static_cast<long>(room), static_cast<long>(room / 2)}) {
-                ModalModel const expected = EncodeModel(code, text, limit == -1 ? room : 200,
-                                                        limit);
                 std::size_t const size = limit == -1 ? room : 200;
                 ModalFromUTF32 e32(code.Setup());
-                auto const r32 = TranscodeOnce(e32, text, size, limit);
                 ModalFromUTF16 e16(code.Setup());
-                auto const r16 = TranscodeOnce(e16, text16, size, limit);
-                SCOPED_TRACE("round " + std::to_string(round) + ", room " + std::to_string(size) +
-                             ", limit " + std::to_string(limit));
-                ASSERT_TRUE(Ran(r32, expected.result, expected.consumed, expected.output));
-                ASSERT_TRUE(Ran(r16, expected.result, expected.consumed, expected.output));
-                ASSERT_EQ(expected.mode, e32.Mode());
-                ASSERT_EQ(expected.mode, e16.Mode());
+                unsigned int mode = 0;
+                for (std::size_t at = 0; at < text.size();) {
+                    SCOPED_TRACE("round " + std::to_string(round) + ", room " +
+                                 std::to_string(size) + ", limit " + std::to_string(limit) +
+                                 ", from " + std::to_string(at));
+                    std::vector<unsigned int> const rest32(text.data() + at,
+                                                           text.data() + text.size());
+                    std::vector<unsigned short> const rest16(text16.data() + at,
+                                                             text16.data() + text16.size());
+                    ModalModel const expected = EncodeModel(code, rest32, size, limit, mode);
+                    auto const r32 = TranscodeOnce(e32, rest32, size, limit);
+                    auto const r16 = TranscodeOnce(e16, rest16, size, limit);
+                    ASSERT_TRUE(Ran(r32, expected.result, expected.consumed, expected.output));
+                    ASSERT_TRUE(Ran(r16, expected.result, expected.consumed, expected.output));
+                    ASSERT_EQ(expected.mode, e32.Mode());
+                    ASSERT_EQ(expected.mode, e16.Mode());
+                    if (expected.consumed == 0) {
+                        break;
+                    }
+                    at += expected.consumed;
+                    mode = expected.mode;
+                }
             }
         }
     }
